In the table of print job cases, most rows repeat the same direction, time and zone, and several repeat the settings that switch time stamps off. This hides the one value that each row is about. Rows should state only what sets them apart from an ordinary received job. Every input, expected line and label must stay the same, so that the test checks exactly what it checks today.

The table has nine rows, and each one writes out a complete `PrintJob`. In five of them the job is `"RX"`, some text, `evening` and `"JST"`, so only the text carries information. Three rows also pass exactly `{{"timestamps", false}}` as their settings. A reader who wants to know why the row labelled "any other zone is JST" exists has to compare four fields with the neighbouring rows before noticing the lower-case `"jst"`. The repetition makes the special rows look ordinary.

I want the ordinary job to be written once. A small lambda, `received`, takes the text and returns a `PrintJob` with `"RX"`, `evening` and `"JST"`, and a constant, `no_stamps`, holds the settings that switch time stamps off. A row that still spells out its job then does so for a reason: "time stamp in UTC" has another direction and zone, "date turns over in JST" uses `new_year`, "any other zone is JST" has the odd zone name, and "no time stamps" has the direction `"TEST"`. The lambda belongs inside the test because it needs `evening`, and the comment above that date explains the conversion that the expected headers rely on.

Two other ways come to mind. `PrintJob` already defaults its zone to JST, so the rows could simply leave the last field out. That would still repeat the direction and time, and it would make the expected "JST" in the header depend on a default that the test does not mention, so `received` names the zone explicitly. I could also split the table into one test for headers and one for bodies, but that needs a second case struct and a second loop, which adds more repetition than it removes.

The values must come out identical. The row "time stamp in JST" now holds `{"RX", "CQ TEST", evening, "JST"}`, and `received("CQ TEST")` builds the same four fields, so the expected lines remain "10-23 21:34:56 JST RX" and "CQ TEST". The row for empty and blank body lines passes `"A\n\n   \nB"` with time stamps off. With `no_stamps` and `received` it gets the same settings object and the same job, and it still expects "RX", "A", two empty lines and "B".

Two details need care. `no_stamps` has to be a JSON object and not an array, and the nested braces with a string key give an object, just as they do in the rows today. The text with accented and Japanese characters and the emoji has to keep going through `QString::fromUtf8` with its escapes untouched, so `received` takes a `QString` and that row passes the converted text. The row that wraps the body at 16 columns keeps its settings written out, because it combines two keys and no other row shares that pair. No new case is needed, since the existing rows already pin down the behaviour and their labels still identify a failure.

@@ -50,6 +50,12 @@
     // midnight on 1 January; the header's date has to be taken after the conversion.
     const QDateTime evening(QDate(2026, 10, 23), QTime(12, 34, 56), timebase::UTC);
     const QDateTime new_year(QDate(2026, 12, 31), QTime(15, 0, 0), timebase::UTC);
+    // The ordinary job of the cases below. A row spells out a whole job only when its direction,
+    // time or zone differs from this one.
+    const auto received = [&evening](const QString &text) {
+        return PrintJob {"RX", text, evening, "JST"};
+    };
+    const Json no_stamps = {{"timestamps", false}};
     struct Case {
         const char *label;
         Json settings;
@@ -61,20 +67,19 @@
     // emoji that QString holds as two code units, but a tab gives a blank and CR LF just ends the
     // line.
     const Case cases[] = {
-        {"time stamp in JST", {}, {"RX", "CQ TEST", evening, "JST"}, {"10-23 21:34:56 JST RX", "CQ TEST"}},
-        {"header wraps at 16 columns", {{"columns", 16}}, {"RX", "CQ TEST", evening, "JST"},
+        {"time stamp in JST", {}, received("CQ TEST"), {"10-23 21:34:56 JST RX", "CQ TEST"}},
+        {"header wraps at 16 columns", {{"columns", 16}}, received("CQ TEST"),
          {"10-23 21:34:56", "JST RX", "CQ TEST"}},
         {"time stamp in UTC", {}, {"TX", "TU 73", evening, "UTC"}, {"10-23 12:34:56 UTC TX", "TU 73"}},
         {"date turns over in JST", {}, {"RX", "HNY", new_year, "JST"}, {"01-01 00:00:00 JST RX", "HNY"}},
         {"any other zone is JST", {}, {"RX", "X", evening, "jst"}, {"10-23 21:34:56 JST RX", "X"}},
-        {"no time stamps", {{"timestamps", false}}, {"TEST", "RAVELK", evening, "JST"}, {"TEST", "RAVELK"}},
-        {"tab, CR and characters outside ASCII", {{"timestamps", false}},
-         {"RX", QString::fromUtf8("A\tB \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\nC\x01"), evening, "JST"},
+        {"no time stamps", no_stamps, {"TEST", "RAVELK", evening, "JST"}, {"TEST", "RAVELK"}},
+        {"tab, CR and characters outside ASCII", no_stamps,
+         received(QString::fromUtf8("A\tB \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\nC\x01")),
          {"RX", "A B ? ?? ?", "C?"}},
-        {"empty and blank body lines print empty", {{"timestamps", false}}, {"RX", "A\n\n   \nB", evening, "JST"},
-         {"RX", "A", "", "", "B"}},
+        {"empty and blank body lines print empty", no_stamps, received("A\n\n   \nB"), {"RX", "A", "", "", "B"}},
         {"body lines wrap on their own", {{"timestamps", false}, {"columns", 16}},
-         {"RX", "UR RST 599-001 599-001\n  BK", evening, "JST"}, {"RX", "UR RST 599-001", "599-001", "  BK"}},
+         received("UR RST 599-001 599-001\n  BK"), {"RX", "UR RST 599-001", "599-001", "  BK"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
